The sample WCS tests download one elevation grid and one relief picture, so they leave several promises of the coverage datasets unchecked. Nothing tests a GetCoverage URL of the caller's own, whose answer is always placed on the coverage's first CRS bound, even when the URL asks for a part. Nothing tests quarter or half coverages, a request at the described grid size, or whether earlier grids survive later downloads from the same coverage. The relief picture's bounds and size, and the elevation grid's band count, also go unchecked. Please cover these cases against the sample service.

The value test makes two downloads. The elevation grid has its bounds checked, along with its width of 131 and height of 111, before it is compared with the source. The relief picture is requested for 6, 54, 14, 46 at 300 by 300, and it is checked for being non-null, for the Byte type and for three bands. Its bounds and its size are never looked at.

That gap matters more than it seems, because ExpectSourceValues takes its rectangle from grid.GetBounds(). The comparison therefore uses whatever placement the grid claims for itself. If the engine placed a raster wrongly, the helper would probably report wrong values rather than a wrong place. For the picture, no other check would tell the two faults apart.

The helper also sizes its bands vector from source.bands.size() and reads only that many bands from the grid. A grid with too few bands fails in ReadBand, but a grid with too many passes unnoticed. For example, an elevation answer with two bands, the first one correct, satisfies the helper today, and the test makes no band count check on that grid before calling it.

The larger gap is the other overload of GetDatasetRaster, which takes a complete URL. The dataset's interface says that it downloads and imports a GetCoverage URL of the caller's own, and that the raster is placed on the first CRS bound. So a URL for a quarter of the coverage gives a grid that holds the quarter's values but reports the whole coverage as its bounds. A host that relies on this overload has to know that, so the test should pin it.

The present helper cannot test that case. Take a URL for longitude 10 to 14 at 120 columns. The grid reports 6 to 14, so the centre of its first column would be taken as 6 + 0.5 * 8 / 120, about 6.033. The value there was really sampled at 10 + 0.5 * 4 / 120, about 10.017. The helper would look up the wrong source cells and blame a correct download.

So ExpectSourceValues should be told which rectangle the request asked for. I make it a third parameter and keep the name bounds, so the arithmetic further down that uses that name needs no change. With 10, 50, 14, 46 passed in, the first column's centre comes out at 10.017, and the lookup goes to the cells the service was asked for. The placement the grid reports becomes a separate expectation.

An alternative is to call SetGeoReference on the partial grid and leave the helper alone. That changes the object under test before checking it, and it relies on how the in-memory raster updates its bounds, which I would have to verify first. Passing the requested rectangle needs neither. It also improves the ordinary cases, since a misplaced grid and wrong values now show up as different failures.

Taking the rectangle from the caller must not weaken anything. The elevation grid already has its bounds compared with 7, 53, 13, 47.5, and that rectangle is what I pass for it. The picture has no such check, so I add one against the whole coverage, together with a width and height of 301. The size follows from the engine's habit of asking for one more column and row than it is given, the same habit that turns 130 by 110 into 131 by 111.

For the rectangle overload I want several requests per coverage. The base class of the web rasters keeps the in-memory sources of past downloads alive for the dataset's life, so a host may hold several grids at once. If each grid were compared right after its download, that promise would stay untested. ExpectParts therefore downloads everything first and compares afterwards, so the first grid is read only after two more downloads from the same coverage.

The requests are chosen to separate different mistakes. The first takes the whole coverage at the GridWidth and GridHeight of its description, which is the size a host would naturally use. For elevation the other two are opposite quarters, at 250 by 250 and 120 by 110, so confused corners cannot go unnoticed in the bounds. For relief they are a quarter at 300 by 300 and the southern half at 400 by 200. That last one is twice as wide as it is high, so swapping width and height would show at once.

I keep the rectangles on whole degrees and the sizes moderate on purpose. The helper's comment allows a pixel to hold the value of the cell under its centre or of one of its neighbours, and that tolerance suits nearest neighbour resampling near the raster's own resolution. A strongly reduced request could probably drift further than one cell because of how the service rounds its windows. That would test MapServer's sampling rather than the engine, so I leave the tolerance as it is and avoid such sizes.

The URL test uses elevation only. Its answer format is GEOTIFF_FLOAT, so the Float32 type check also shows that the heights survive this path as floats. The whole coverage at 220 by 200 must come back as exactly 220 by 200, because the size in the URL is the caller's and the engine adds no column or row to it. The quarter at 120 by 110 must keep that size and hold the quarter's values, while GetBounds still gives 6, 54, 14, 46.

The band count belongs in ExpectSourceValues itself, as a fatal assertion before any band is read, so that every comparison gets it. The two-band elevation example then stops there with counts of 2 and 1. The explicit check that the picture has three bands stays, since it states a fact about the service and not only agreement with the source file.

The fixture's TearDown already requires an empty log and an empty temporary folder, so both new tests inherit those checks. For the URL overload this is useful in itself, because it also shows that the downloaded file is cleaned up. When a comparison in ExpectParts fails, the trace names the request by its number, since several requests share the same lines. The opening comment of the tests should mention the URL case too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // End to end against the bundled sample service's coverages (MapServer on
 // loopback): what the engine reads from MapServer's DescribeCoverage, and
-// whether the grids it downloads hold the values of the rasters served.
+// whether the grids it downloads, for a rectangle or from a GetCoverage URL of
+// the caller's own, hold the values of the rasters served.
 #include "SampleServer.h"
 #include "TestSupport.h"
 #include "VmDataSourceOGC.h"
@@ -22,6 +23,7 @@
 // The rasters the sample service serves, as demo/data/make-rasters.sh made
 // them: both cover longitude 6..14, latitude 46..54.
 const double kWest = 6.0, kNorth = 54.0;
+const PlxRect2D kWhole(6, 54, 14, 46);
 
 struct SourceRaster {
     int width = 0, height = 0;
@@ -64,9 +66,11 @@
 // each pixel must hold, in every band at once, the values of the source cell
 // under its centre or of one of its neighbours: a grid turned into bytes,
 // shifted by more than a cell, flipped or with its bands mixed up fails.
-void ExpectSourceValues(VmDatasetRaster& grid, const SourceRaster& source) {
+// `bounds` is the rectangle the request asked for, which is not always where
+// the engine places the grid (see GridFromTheCallersOwnUrl).
+void ExpectSourceValues(VmDatasetRaster& grid, const SourceRaster& source, const PlxRect2D& bounds) {
+    ASSERT_EQ(grid.GetBandCount(), static_cast<int>(source.bands.size()));
     const int width = grid.GetWidth(), height = grid.GetHeight();
-    const PlxRect2D bounds = grid.GetBounds();
     std::vector<std::vector<double>> bands(source.bands.size());
     for (size_t b = 0; b < bands.size(); ++b) ASSERT_TRUE(grid.ReadBand(static_cast<int>(b) + 1, bands[b]));
     for (int i = 0; i < 5; ++i) {
@@ -113,6 +117,34 @@
         EXPECT_EQ(log.Total(), 0);
         EXPECT_TRUE(temp.Files().empty());
     }
+
+    // A rectangle of a coverage and the size to ask for it.
+    struct GridRequest {
+        PlxRect2D rect;
+        int width, height;
+    };
+
+    // Downloads every request before it compares the first one: a coverage
+    // keeps its earlier grids alive, so each must still hold its own part
+    // after the later downloads.
+    void ExpectParts(VmDatasetRaster& coverage, const SourceRaster& values, const char* type,
+                     const std::vector<GridRequest>& requests) {
+        std::vector<VmDatasetRaster*> grids;
+        for (const GridRequest& request : requests) {
+            VmDatasetRaster* grid = coverage.GetDatasetRaster(request.rect, request.width, request.height, "");
+            ASSERT_NE(grid, nullptr) << "request " << grids.size() + 1 << "\n" << server.Log();
+            grids.push_back(grid);
+        }
+        for (size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(grids[i]->GetDataTypeName(), type);
+            EXPECT_EQ(grids[i]->GetBounds(), requests[i].rect);
+            // One more column and row than asked for, as always.
+            EXPECT_EQ(grids[i]->GetWidth(), requests[i].width + 1);
+            EXPECT_EQ(grids[i]->GetHeight(), requests[i].height + 1);
+            ExpectSourceValues(*grids[i], values, requests[i].rect);
+        }
+    }
 };
 
 } // namespace
@@ -160,13 +192,61 @@
     EXPECT_EQ(grid->GetBounds(), PlxRect2D(7, 53, 13, 47.5));
     EXPECT_EQ(grid->GetWidth(), 131);
     EXPECT_EQ(grid->GetHeight(), 111);
-    ExpectSourceValues(*grid, heights);
+    ExpectSourceValues(*grid, heights, PlxRect2D(7, 53, 13, 47.5));
 
     VmDatasetRaster* picture = relief->GetDatasetRaster(PlxRect2D(6, 54, 14, 46), 300, 300, "");
     ASSERT_NE(picture, nullptr) << server.Log();
     EXPECT_EQ(picture->GetDataTypeName(), "Byte");
     ASSERT_EQ(picture->GetBandCount(), 3);
-    ExpectSourceValues(*picture, colours);
+    EXPECT_EQ(picture->GetBounds(), kWhole);
+    EXPECT_EQ(picture->GetWidth(), 301);
+    EXPECT_EQ(picture->GetHeight(), 301);
+    ExpectSourceValues(*picture, colours, kWhole);
     // PNG is the engine's first choice among the formats offered.
     EXPECT_NE(server.Log().find("FORMAT=PNG_BYTE&"), std::string::npos) << server.Log();
 }
+
+TEST_F(SampleWCSTest, PartsKeepTheirPlaceAndValues) {
+    SourceRaster heights, colours;
+    ASSERT_TRUE(ReadSource("elevation.tif", heights));
+    ASSERT_TRUE(ReadSource("relief.tif", colours));
+
+    // The whole coverage at the size its description gives, then parts of it.
+    VmRasterDescription description;
+    ASSERT_TRUE(elevation->GetRasterDescription(description));
+    ExpectParts(*elevation, heights, "Float32",
+                {{kWhole, description.GridWidth, description.GridHeight},
+                 {PlxRect2D(6, 54, 10, 50), 250, 250},
+                 {PlxRect2D(10, 50, 14, 46), 120, 110}});
+
+    ASSERT_TRUE(relief->GetRasterDescription(description));
+    ExpectParts(*relief, colours, "Byte",
+                {{kWhole, description.GridWidth, description.GridHeight},
+                 {PlxRect2D(10, 54, 14, 50), 300, 300},
+                 {PlxRect2D(6, 50, 14, 46), 400, 200}});
+}
+
+TEST_F(SampleWCSTest, GridFromTheCallersOwnUrl) {
+    SourceRaster heights;
+    ASSERT_TRUE(ReadSource("elevation.tif", heights));
+    const std::string request = server.Url("/ows?SERVICE=WCS&VERSION=1.0.0&REQUEST=GetCoverage"
+                                           "&COVERAGE=demo:elevation&CRS=EPSG:4326&FORMAT=GEOTIFF_FLOAT");
+
+    // The size is the caller's: no column or row is added to it.
+    VmDatasetRaster* whole = elevation->GetDatasetRaster(request + "&BBOX=6,46,14,54&WIDTH=220&HEIGHT=200");
+    ASSERT_NE(whole, nullptr) << server.Log();
+    EXPECT_EQ(whole->GetDataTypeName(), "Float32");
+    EXPECT_EQ(whole->GetBounds(), kWhole);
+    EXPECT_EQ(whole->GetWidth(), 220);
+    EXPECT_EQ(whole->GetHeight(), 200);
+    ExpectSourceValues(*whole, heights, kWhole);
+
+    // A part holds the part's values, but is placed on the coverage's first
+    // CRS bound like any other answer to a URL.
+    VmDatasetRaster* part = elevation->GetDatasetRaster(request + "&BBOX=10,46,14,50&WIDTH=120&HEIGHT=110");
+    ASSERT_NE(part, nullptr) << server.Log();
+    EXPECT_EQ(part->GetBounds(), kWhole);
+    EXPECT_EQ(part->GetWidth(), 120);
+    EXPECT_EQ(part->GetHeight(), 110);
+    ExpectSourceValues(*part, heights, PlxRect2D(10, 50, 14, 46));
+}
